The line that says where a sheet's CVs came from only reads properly when the source carries all its details. Without a time it breaks off after "gelesen am ", without a file name a history line ends in "()", and a CV list line ends in a bare space. Only the Lokliste has wording for a missing time. A history stamp too short to hold a full time even throws. Please make each line a whole phrase whatever details are missing, and treat such a stamp as an unknown time. Lines with complete details must stay exactly as they are.

Outside the Lokliste case, SourceLine picks a German phrase by `kind` and pastes `when` and `fileName` into it without looking at them. That works as long as whoever filled the SheetSource set both strings. Both are ordinary std::string members, however, and they start out empty, so a source that lacks one of them is a perfectly valid value of the type.

The result for such a value is visibly broken. A ControllerRead with an empty `when` gives "Vom Lokfahrtregler gelesen am ", which stops in the middle of the sentence. A SnapshotWritten with neither detail gives "Verlauf: geschrieben am  ()", with two spaces and an empty pair of brackets. A CvList without a file name gives "CV-Liste " with a trailing space. This text goes under the heading of a data sheet, where a reader cannot tell whether something was lost or the program made a mistake.

The Lokliste branch already shows the intended attitude: an empty `when` there becomes "Lokliste: kein Stand bekannt". The other kinds differ in one respect, because their phrases still say something true without the time. "Vom Lokfahrtregler gelesen" is a complete statement on its own, and so is "Verlauf: geschrieben". I therefore do not want a second "unbekannt" phrase for every kind. Leaving the missing detail out, together with the word or brackets that introduce it, is shorter and claims nothing that the source does not know.

The cause is that the connecting words belong to the wrong part. The " am " is glued to the end of the fixed phrases for ControllerRead and the four snapshot kinds, and the brackets are glued around the file name regardless of its content. If " am " belongs to the time and the brackets belong to the file name, each detail can disappear cleanly. So I let OnDate return " am " plus the time, or an empty string, and the fixed phrases end before that word.

The four snapshot kinds all have the same shape: "Verlauf: ", what the snapshot holds, the time, and the file name in brackets. At present that shape is written out four times. Adding the two conditions to each copy would give eight checks that have to agree, so I put the shape into HistoryLine, which takes the distinguishing words and the source. Each case then only names its own words, for example "Stand vor dem Schreiben" or "im Fenster eingestellt, gesichert". I keep the switch over `kind` rather than replacing it with a table, because Window, CvList, ControllerRead and Lokliste do not fit the history shape and would need exceptions anyway.

The other half concerns where `when` comes from. SourceOfList cuts the stamp at fixed offsets, the last of them being two characters from offset 17. With a stamp such as "2026-12-16", which has 10 characters, the call to substr at offset 11 throws std::out_of_range, so no source comes back at all. SnapshotOfFile probably only accepts names with a complete stamp, so I do not expect this in daily use. Still, once an empty `when` has a well-defined meaning, it is the right answer for a stamp that does not hold a full time, and the file name and kind remain useful.

GermanStamp therefore does the conversion and returns an empty string below 19 characters, which is exactly where the seconds end. The milliseconds are not required, since they are dropped anyway. I deliberately check only the length and not whether the characters are digits: recognising a snapshot name is the job of SnapshotOfFile, and a second parser here could come to disagree with it. The sheet for a Lokliste entry also takes its `when` from SourceOfList, and an empty one leads to the phrase that kind already has.

For complete sources nothing may move. A SnapshotRead with `when` "16.12.2026 09:10:58" and `fileName` "a.txt" gives "Verlauf: vom Lokfahrtregler gelesen am 16.12.2026 09:10:58 (a.txt)" today. HistoryLine builds the same text from "Verlauf: ", "vom Lokfahrtregler gelesen", " am 16.12.2026 09:10:58" and " (a.txt)". With an empty `when`, the present code gives "Verlauf: vom Lokfahrtregler gelesen am  (a.txt)", while the new code gives "Verlauf: vom Lokfahrtregler gelesen (a.txt)". The stamp "2026-12-16_09-10-58.123" still becomes "16.12.2026 09:10:58".

There is one edge case on the file name side that SourceOfList can produce itself. The path "listen/" ends in a slash, so filename() returns an empty path and `fileName` is empty. Such a path probably never gets past loading the list, but the resulting line now reads "CV-Liste" without the trailing space. I note this next to the assignment, because it explains why SourceLine must accept an empty name even for a CvList.

The signatures of SourceLine and SourceOfList stay as they are, and the new helpers live in the unnamed namespace, so nothing changes for callers at compile time. The comment above SourceLine promises only that the strings are pasted in as stored, so it has to mention that an empty one is left out. The remark in the Lokliste case should say why that kind still has wording of its own: "Stand vom" means nothing without a date.

Tests should pin down the complete line for each kind first, since that is the text that must not change. After that, each of the four snapshot kinds deserves a case without `when`, one without `fileName` and one without both, and ControllerRead and CvList need one case each for their single detail. The length limit in GermanStamp can only be reached through SourceOfList, so a direct test depends on what SnapshotOfFile lets through, which still has to be checked.

@@ -21,33 +21,55 @@
     return text;
 }
 
+// " am 16.12.2026 09:10:58" for a known time, nothing for an empty one. The words before it have
+// to make a whole phrase on their own.
+std::string OnDate(const std::string& when) {
+    return when.empty() ? std::string() : " am " + when;
+}
+
+// The shape all history lines share: what the snapshot holds, when it was made and, in brackets,
+// its file. A detail the source lacks goes together with the word or the brackets around it.
+std::string HistoryLine(const std::string& what, const SheetSource& source) {
+    std::string line = "Verlauf: " + what + OnDate(source.when);
+    if (!source.fileName.empty()) line += " (" + source.fileName + ")";
+    return line;
+}
+
+// "2026-12-16_09-10-58.123" as "16.12.2026 09:10:58"; empty for a stamp that ends before its
+// seconds do.
+std::string GermanStamp(const std::string& stamp) {
+    // Fixed offsets into the stamp: 8–9 day, 5–6 month, 0–3 year, 11–12 hour, 14–15 minute, 17–18
+    // second; the milliseconds after the dot are dropped.
+    if (stamp.size() < 19) return {};
+    return stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." + stamp.substr(0, 4) + " " +
+           stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" + stamp.substr(17, 2);
+}
+
 }  // namespace
 
 // Each kind gets one fixed German phrase; `when` and `fileName` are pasted in exactly as stored,
-// so their formatting comes from whoever filled the SheetSource.
+// so their formatting comes from whoever filled the SheetSource. An empty one is left out with
+// the words that introduce it, so the line is a whole phrase with or without it.
 std::string SourceLine(const SheetSource& source) {
     using Kind = SheetSource::Kind;
     switch (source.kind) {
         case Kind::Window:
             return "Im Fenster eingestellt";
         case Kind::CvList:
-            return "CV-Liste " + source.fileName;
+            return source.fileName.empty() ? "CV-Liste" : "CV-Liste " + source.fileName;
         case Kind::ControllerRead:
-            return "Vom Lokfahrtregler gelesen am " + source.when;
+            return "Vom Lokfahrtregler gelesen" + OnDate(source.when);
         case Kind::SnapshotRead:
-            return "Verlauf: vom Lokfahrtregler gelesen am " + source.when + " (" +
-                   source.fileName + ")";
+            return HistoryLine("vom Lokfahrtregler gelesen", source);
         case Kind::SnapshotBeforeWrite:
-            return "Verlauf: Stand vor dem Schreiben am " + source.when + " (" + source.fileName +
-                   ")";
+            return HistoryLine("Stand vor dem Schreiben", source);
         case Kind::SnapshotWritten:
-            return "Verlauf: geschrieben am " + source.when + " (" + source.fileName + ")";
+            return HistoryLine("geschrieben", source);
         case Kind::SnapshotWindow:
-            return "Verlauf: im Fenster eingestellt, gesichert am " + source.when + " (" +
-                   source.fileName + ")";
+            return HistoryLine("im Fenster eingestellt, gesichert", source);
         case Kind::Lokliste:
-            // An empty `when` for a Lokliste entry gets its own phrase rather than a line ending
-            // in a blank date.
+            // "Stand vom" says nothing without its date, so here an empty `when` gets a phrase of
+            // its own instead of being left out.
             return source.when.empty() ? "Lokliste: kein Stand bekannt"
                                        : "Lokliste: Stand vom " + source.when;
     }
@@ -58,7 +80,7 @@
 SheetSource SourceOfList(const std::string& path) {
     SheetSource source;
     // The file name is set before the snapshot check, so a plain CV list carries it too; only
-    // snapshots also get `when`.
+    // snapshots also get `when`. A path that ends in a slash names no file and leaves it empty.
     source.fileName = std::filesystem::path(path).filename().string();
     const std::optional<Snapshot> snapshot = SnapshotOfFile(path);
     // A file that SnapshotOfFile does not recognise counts as a CV list, with `when` left empty.
@@ -80,12 +102,9 @@
             source.kind = SheetSource::Kind::SnapshotWindow;
             break;
     }
-    // "2026-12-16_09-10-58.123" as "16.12.2026 09:10:58".
-    const std::string& s = snapshot->stamp;
-    // Fixed offsets into the stamp: 8–9 day, 5–6 month, 0–3 year, 11–12 hour, 14–15 minute, 17–18
-    // second; the milliseconds after the dot are dropped.
-    source.when = s.substr(8, 2) + "." + s.substr(5, 2) + "." + s.substr(0, 4) + " " +
-                  s.substr(11, 2) + ":" + s.substr(14, 2) + ":" + s.substr(17, 2);
+    // A stamp without a full time leaves `when` empty: the time counts as unknown, while the kind
+    // and the file name still stand.
+    source.when = GermanStamp(snapshot->stamp);
     return source;
 }
 
